The tests of the tray menu and the settings window hardly say which missing setting keeps uploads off. An upload needs a host, a user, a public URL base and a stored password, yet a missing user or public URL base is never tried on its own. A rule that forgot one of them would go unnoticed. Please cover each of the four missing alone, in the menu, in the menu as a desktop shell reads it, and in the settings window's footer. Existing footer checks should compare badge and buttons together, so that a failure shows the state found.

The rule behind these widgets is short: settings are complete when the host, the user, a stored password and the public URL base are all present. `UploadSettings::isValid` decides this, given whether a password is stored. The menu goes by `AppState::settingsAreValid()`, while the settings window judges its own edited copy, so the same rule reaches the user by two routes.

The present checks reach only part of that rule. In `menuFollowsTheController` the settings come from `filledSettings()` and only the password comes and goes. In the D-Bus test the rows turn on once settings and password are both there, and nothing afterwards takes one thing away again. In the footer test the warning is checked at the start, again when only the password is missing, and once more after a save with an empty `hostname`.

The consequence is easy to see with one input. Take `filledSettings()` with `username` emptied and the password `pw` stored. None of these checks builds that state, so a rule that dropped the user would still pass them. The public URL base has the same gap. I want that input to give "Start Monitoring|off" and the upload row "|off" in the menu, and "Fill required fields|warning" with "Test|off" in the footer.

I start from one table of incomplete configurations, each complete except for one thing. Three of its entries empty a field and keep the password, and the fourth keeps every field and has no password. Having the password in the same table matters, because it is not a member of `UploadSettings`; a list of field mutations alone would leave it as a special case in every test.

The table feeds two data-driven tests and one loop. Data rows suit the menu and the footer, since Qt Test names the failing row and each row gets a fresh `AppState`. They also fit the framework without extra work: `AppState.h` already declares `UploadSettings` as a metatype, so it can be a column directly.

The D-Bus test is different. Qt chooses the kind of tray once per process, and that test sets up a watcher and a host for its one tray icon. Turning it into four rows would repeat all of that for little gain. A loop right after the point where the rows first come alive is enough: it takes one thing away, waits for both rows to read "|off", puts it back and waits for both to read "|on". It ends with complete settings, which the later click on "Start Monitoring" needs. The waits have to be `QTRY` checks, because the shell's view is read over the bus.

For the menu I want to read the two dependent rows by their actions rather than by their position. `rows()` skips invisible actions, and the status can take a second line, which would shift everything below it. The new tests change settings repeatedly and have no interest in the status text, so a positional slice would tie them to something unrelated. Moving the text of one row out of `rows()` lets both readings share the same "label|on" and "label|off" form, and `rows()` still returns what it returns now.

The footer gets the same treatment. Today its state is checked by separate assertions on visibility, message, status and two enabled flags. When one of them fails, the report shows that one property and leaves the rest to guesswork. A function that gives the footer as a list of strings lets one `QCOMPARE` check everything: the badge as "message|status" if it is shown, the Test button if it is shown, then Save. The empty first-launch window reads "Fill required fields|warning", "Test|off", "Save|on", and a complete one reads "Test|on", "Save|on".

I considered a helper that makes the assertions itself. A failing `QVERIFY` inside a helper returns from the helper only, and it reports the helper's line instead of the caller's. Returning a value and comparing it in the test avoids both problems, and it is how `rows()` already works. The status name comes from `QMetaEnum`, which works because `StatusBadge::Status` is registered with `Q_ENUM`; that needs one more include.

None of the existing footer conditions may be lost in this rewriting. The first comparison covers the visible Test button, the visible badge, its message and status, the disabled Test and the enabled Save. The wait after "Saved!" becomes stricter: it now ends only when the whole footer is back to asking, where before it looked at the message alone. The limit of 4000 milliseconds stays, and so does the lower bound of 1900 on the elapsed time.

Each menu row goes through three stages. It starts incomplete with both rows off, then becomes complete with both on, then starts watching and becomes incomplete again. In that last stage I check only that both actions are disabled. Watching probably continues when a field is emptied, as it does when the password goes, but the test does not need to settle that for the fields. In `menuFollowsTheController`, where the password case is already exercised, I can name the row in full: "Stop Monitoring|off" without the password and "Stop Monitoring|on" once it is back.

Each footer row edits the window's copy and leaves the controller's settings alone until the end. An incomplete copy must show the warning, and calling `click()` on the disabled Test button must not start a connection test. Completing the copy and storing `pw` must clear the badge. Taking the same thing away again must bring the warning back, while `state.settings()` still equals the defaults. That pins down that the footer judges the edits and not the saved record.

The footer row then presses Save with the one thing still missing. Saving incomplete settings is allowed, so the controller must hold exactly that record, the badge must read "Saved!|success", and `settingsAreValid()` must still be false. At present the same behaviour is checked with an empty host only. I do not wait for the badge to go in every row, because the existing timer check covers that and four more waits would only slow the suite.

Order matters a little for the password. `storePassword()` moves the flag at once, and the shared `setPassword` helper waits until the flag matches, so the checks after it can be immediate. The secret store outlives a single test, which is why every row sets the password explicitly, the empty one included. I leave out a host made only of blanks, since whether that counts as present would still have to be checked and is a separate question.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -43,6 +44,33 @@
     return settings;
 }
 
+// A configuration that lacks one thing an upload needs: a field, or the stored password.
+struct Incomplete {
+    const char* name;
+    UploadSettings settings;
+    QString password;
+};
+
+QList<Incomplete> incompleteCases() {
+    Incomplete noHost{"no host", filledSettings(), u"pw"_s};
+    noHost.settings.hostname.clear();
+    Incomplete noUser{"no user", filledSettings(), u"pw"_s};
+    noUser.settings.username.clear();
+    Incomplete noBase{"no public URL base", filledSettings(), u"pw"_s};
+    noBase.settings.publicURLBase.clear();
+    const Incomplete noPassword{"no password", filledSettings(), QString()};
+    return {noHost, noUser, noBase, noPassword};
+}
+
+// The same as a test's data, in the columns "settings" and "password".
+void addIncompleteRows() {
+    QTest::addColumn<UploadSettings>("settings");
+    QTest::addColumn<QString>("password");
+    const QList<Incomplete> cases = incompleteCases();
+    for (const Incomplete& c : cases)
+        QTest::newRow(c.name) << c.settings << c.password;
+}
+
 QStringList temporaryFiles() {
     return QDir(PrivateTempDir::path().value_or(QString()))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -54,18 +82,48 @@
     Q_OBJECT
 
 private:
-    // The menu's visible rows as "label|enabled", separators as "-".
+    // One row as "label|on" or "label|off", a separator as "-".
+    static QString rowText(const QAction& action) {
+        if (action.isSeparator())
+            return u"-"_s;
+        return action.text() + (action.isEnabled() ? u"|on"_s : u"|off"_s);
+    }
+
+    // The menu's visible rows.
     static QStringList rows(const QMenu& menu) {
         QStringList out;
         for (const QAction* action : menu.actions()) {
-            if (!action->isVisible())
-                continue;
-            out << (action->isSeparator()
-                        ? u"-"_s
-                        : action->text() + (action->isEnabled() ? u"|on"_s : u"|off"_s));
+            if (action->isVisible())
+                out << rowText(*action);
         }
         return out;
     }
+
+    // The two rows that need complete settings, wherever a long status has moved them.
+    static QStringList gatedRows(const MenuBarView& menu) {
+        return {rowText(*menu.startStopAction()), rowText(*menu.uploadAction())};
+    }
+
+    // The settings window's footer: the badge as "message|status" and the Test button, each
+    // only while it shows, then Save.
+    static QStringList footer(const SettingsView& view) {
+        QStringList out;
+        const StatusBadge* badge = view.statusBadge();
+        if (badge->isVisible()) {
+            const auto statuses = QMetaEnum::fromType<StatusBadge::Status>();
+            out << badge->message() + u"|"_s +
+                       QString::fromLatin1(statuses.valueToKey(static_cast<int>(badge->status())));
+        }
+        if (view.testButton()->isVisible())
+            out << (view.testButton()->isEnabled() ? u"Test|on"_s : u"Test|off"_s);
+        out << (view.saveButton()->isEnabled() ? u"Save|on"_s : u"Save|off"_s);
+        return out;
+    }
+    // The footer over settings that lack something, and over complete ones.
+    static QStringList askingFooter() {
+        return {u"Fill required fields|warning"_s, u"Test|off"_s, u"Save|on"_s};
+    }
+    static QStringList readyFooter() { return {u"Test|on"_s, u"Save|on"_s}; }
 
     static void setPassword(AppState& state, const QString& password) {
         state.storePassword(password);
@@ -100,6 +158,19 @@
         app.appState().setSettings(filledSettings());
         setPassword(app.appState(), u"pw"_s);
         QTRY_COMPARE(tray.summary().value(3), u"Start Monitoring|on"_s);
+
+        // One thing taken away, whichever it is, and put back: both rows follow in the shell.
+        const QList<Incomplete> cases = incompleteCases();
+        for (const Incomplete& c : cases) {
+            app.appState().setSettings(c.settings);
+            setPassword(app.appState(), c.password);
+            QTRY_COMPARE(tray.summary().value(3), u"Start Monitoring|off"_s);
+            QTRY_VERIFY(tray.summary().value(4).endsWith(u"|off"_s));
+            app.appState().setSettings(filledSettings());
+            setPassword(app.appState(), u"pw"_s);
+            QTRY_COMPARE(tray.summary().value(3), u"Start Monitoring|on"_s);
+            QTRY_VERIFY(tray.summary().value(4).endsWith(u"|on"_s));
+        }
 
         // Chosen as a shell chooses them.
         QVERIFY(tray.click(u"Start Monitoring"_s));
@@ -153,10 +224,9 @@
 
         // Valid after a save and with the password stored: both rows come alive at once.
         state.setSettings(filledSettings());
-        QVERIFY(!menu.startStopAction()->isEnabled());
+        QCOMPARE(gatedRows(menu), (QStringList{u"Start Monitoring|off"_s, upload + u"|off"_s}));
         setPassword(state, u"pw"_s);
-        QVERIFY(menu.startStopAction()->isEnabled());
-        QVERIFY(menu.uploadAction()->isEnabled());
+        QCOMPARE(gatedRows(menu), (QStringList{u"Start Monitoring|on"_s, upload + u"|on"_s}));
 
         menu.startStopAction()->trigger();
         QVERIFY(state.isMonitoring());
@@ -166,8 +236,9 @@
 
         // Invalid while watching: watching cannot be stopped from the menu.
         setPassword(state, QString());
-        QVERIFY(!menu.startStopAction()->isEnabled());
+        QCOMPARE(gatedRows(menu), (QStringList{u"Stop Monitoring|off"_s, upload + u"|off"_s}));
         setPassword(state, u"pw"_s);
+        QCOMPARE(gatedRows(menu), (QStringList{u"Stop Monitoring|on"_s, upload + u"|on"_s}));
         menu.startStopAction()->trigger();
         QCOMPARE(rows(menu).mid(0, 4),
                  (QStringList{u"Monitoring Inactive|off"_s, u"Monitoring stopped|off"_s, u"-"_s,
@@ -180,6 +251,34 @@
                                           UploadSettings::KeyModifier::control}};
         state.setSettings(other);
         QCOMPARE(menu.uploadAction()->text(), u"Upload from Clipboard\tCtrl+Super+Alt+K"_s);
+        state.stopMonitoring();
+    }
+
+    // One thing missing, whichever it is, keeps both rows off; they come alive with it, and go
+    // off again when it is taken away after watching has started.
+    void menuNeedsEveryRequiredField_data() { addIncompleteRows(); }
+    void menuNeedsEveryRequiredField() {
+        QFETCH(UploadSettings, settings);
+        QFETCH(QString, password);
+        AppState state;
+        setPassword(state, password);
+        MenuBarView menu(state);
+        const QString upload = u"Upload from Clipboard\tShift+Super+U"_s;
+        state.setSettings(settings);
+        QVERIFY(!state.settingsAreValid());
+        QCOMPARE(gatedRows(menu), (QStringList{u"Start Monitoring|off"_s, upload + u"|off"_s}));
+
+        state.setSettings(filledSettings());
+        setPassword(state, u"pw"_s);
+        QVERIFY(state.settingsAreValid());
+        QCOMPARE(gatedRows(menu), (QStringList{u"Start Monitoring|on"_s, upload + u"|on"_s}));
+
+        menu.startStopAction()->trigger();
+        QVERIFY(state.isMonitoring());
+        state.setSettings(settings);
+        setPassword(state, password);
+        QVERIFY(!menu.startStopAction()->isEnabled());
+        QVERIFY(!menu.uploadAction()->isEnabled());
         state.stopMonitoring();
     }
 
@@ -235,12 +334,7 @@
         view.open();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.selectedTab(), 0);
-        QVERIFY(view.testButton()->isVisible());
-        QVERIFY(view.statusBadge()->isVisible());
-        QCOMPARE(view.statusBadge()->message(), u"Fill required fields"_s);
-        QCOMPARE(view.statusBadge()->status(), StatusBadge::Status::warning);
-        QVERIFY(!view.testButton()->isEnabled());
-        QVERIFY(view.saveButton()->isEnabled());
+        QCOMPARE(footer(view), askingFooter());
 
         for (int tab : {1, 2, 3}) {
             QTest::mouseClick(view.tabButtons()[tab], Qt::LeftButton);
@@ -251,10 +345,9 @@
         QTest::mouseClick(view.tabButtons()[0], Qt::LeftButton);
 
         view.draft().setSettings(filledSettings());
-        QVERIFY(view.statusBadge()->isVisible()); // still no password
+        QCOMPARE(footer(view), askingFooter()); // still no password
         setPassword(state, u"pw"_s);
-        QVERIFY(!view.statusBadge()->isVisible());
-        QVERIFY(view.testButton()->isEnabled());
+        QCOMPARE(footer(view), readyFooter());
 
         // Save with invalid settings still saves, and "Saved!" lasts two seconds.
         view.draft().edit([](UploadSettings& s) { s.hostname.clear(); });
@@ -262,10 +355,40 @@
         clock.start();
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QCOMPARE(state.settings().hostname, QString());
-        QCOMPARE(view.statusBadge()->message(), u"Saved!"_s);
-        QCOMPARE(view.statusBadge()->status(), StatusBadge::Status::success);
-        QTRY_COMPARE_WITH_TIMEOUT(view.statusBadge()->message(), u"Fill required fields"_s, 4000);
+        QCOMPARE(footer(view).value(0), u"Saved!|success"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(footer(view), askingFooter(), 4000);
         QVERIFY(clock.elapsed() >= 1900);
+    }
+
+    // One thing missing from the window's own copy, whichever it is: the footer asks for it and
+    // no connection test starts, but Save still takes the settings as they are.
+    void footerNeedsEveryRequiredField_data() { addIncompleteRows(); }
+    void footerNeedsEveryRequiredField() {
+        QFETCH(UploadSettings, settings);
+        QFETCH(QString, password);
+        AppState state;
+        setPassword(state, password);
+        SettingsView view(state);
+        view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.draft().setSettings(settings);
+        QCOMPARE(footer(view), askingFooter());
+        view.testButton()->click();
+        QVERIFY(!view.isTesting());
+
+        view.draft().setSettings(filledSettings());
+        setPassword(state, u"pw"_s);
+        QCOMPARE(footer(view), readyFooter());
+
+        view.draft().setSettings(settings);
+        setPassword(state, password);
+        QCOMPARE(footer(view), askingFooter());
+        QCOMPARE(state.settings(), UploadSettings()); // only the copy was judged
+
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        QCOMPARE(state.settings(), settings);
+        QCOMPARE(footer(view).value(0), u"Saved!|success"_s);
+        QVERIFY(!state.settingsAreValid());
     }
 
     // Save reaches the controller, the store and the shortcut; reopening without Save shows
